The functions that move entities and measure their extents open each object and close it by hand at the end of the block. If the work in between throws, for example because memory runs out, the object stays open. An entity left open for write refuses every later open, so the next move or measurement silently skips it. Every entity or layer record opened in this file should be closed again however the work on it ends. Results should stay as they are: entities that do not open are still skipped, and exceptions still reach the caller.

Four functions here open a database object themselves. MoveEntities and MoveEntityList open each entity for write, AddEntityExtents with an id opens one for read, and LayerAllowsMove opens a layer record. All four have the same shape: a raw pointer, an open call compared with Zcad::eOk, some work, and a close call as a separate statement. The close only runs when control reaches it normally.

The statements in between are not guaranteed to return normally. MoveEntityList calls MoveEntity, which looks at the entity's layer by name, and that name is a std::string returned by value, so it may allocate. Measuring an entity may also allocate, depending on how the host computes extents for that class; I infer this and have not checked it. A std::bad_alloc from either place leaves the function before entity->close() runs.

The consequence lasts longer than the failed call. The host allows one writer per object and refuses every further open with eWasOpenForWrite until that writer closes. The functions here treat a failed open as a reason to skip, so an entity leaked by MoveEntityList is then ignored by MoveEntities and left out of EntityListExtents without any message. The visible symptom would be a chart part that stays behind or a box that is too small, far from the actual cause.

A concrete case is a list of three ids, A, B and C, where the work on B throws inside MoveEntityList. With the present lines A is moved and closed, B is left open for write, and C is never reached. With the new lines A is moved and closed, B is closed while the stack unwinds, C is still not reached, and the same exception arrives at the caller. A later MoveEntities over the same list then opens all three, whereas today it would skip B.

The second case is the ordinary one, where nothing throws but B does not open, say because it is erased. Today the open status differs from eOk, the loop continues, and A and C are moved. In the new code OpenEntityInScope returns null for B, the condition in ForEachOpened is false, the visitor is not called, and A and C are moved just the same. Order is kept too, because each entity is closed at the end of its own iteration, before the next one opens.

I want ownership of the access expressed as a type instead of wrapping each body in try and catch. Catch blocks would need the close written twice in every function, and the next function added here could forget one of them. A std::unique_ptr with a custom deleter fits well: it is move-only, it does not call the deleter for a null pointer, and it works in a condition. The deleter, CloseObject, calls close() and never deletes, because the database owns the object. The alias Opened gives that pointer type a readable name.

A hand-written guard class would do the same job, but it would need its own constructor, destructor and deleted copy operations for no gain. CloseObject takes a ZcDbObject pointer, so one deleter serves both entities and layer records, since close() is declared on that common base. The only new include is <memory>.

The list functions share more than the close. MoveEntities and MoveEntityList differ only in the one call they make per entity, and EntityListExtents walks a list as well, through the id overload of AddEntityExtents. I put the walk into ForEachOpened, which takes the open mode and a visitor. MoveEntities passes Translate, MoveEntityList passes MoveEntity, and EntityListExtents passes the entity overload of AddEntityExtents. This way the rule of skipping what does not open is written once for lists, and the layer test stays exactly where it is today, in the MoveEntityList path only.

The id overload of AddEntityExtents keeps its own small body because render/series.cpp calls it with single ids. It opens through the same helper, so a single entity and a list entry are treated alike. Calling AddEntityExtents with the raw pointer from entity.get() still picks the entity overload, because the constructor of ZcDbObjectId that takes a pointer is explicit and takes a different type.

LayerAllowsMove is the mildest case. Only layer->isLocked() lies between its open and its close, and that is a plain read of a flag, so I do not expect a leak there today. I convert it anyway, because leaving one manual close would keep two conventions side by side, and a further test on the layer would bring the risk back. The flag is read before the pointer goes out of scope, so the record is still open when the return value is computed. A layer that does not look up still gives false, a locked one false, and an unlocked one true.

There are limits to accept. The close now runs in a destructor, so if close() itself threw, the program would terminate instead of passing the exception on. The host's close() reports through a Zcad::ErrorStatus, which is ignored now and remains ignored, so I think it probably never throws, but that is worth checking. The new code also does not undo moves: in the three-id example A stays moved after B fails, as it does today. Rolling back would be a different promise, and callers have not been given it.

A test should pin down both paths. For the normal path, a list with one erased entity between two live ones should move the two live ones by exactly the offset, and each of them should open for write afterwards, which proves that it was closed. The same list given to EntityListExtents should yield the union of the two live boxes, and an empty list should yield the empty box. For LayerAllowsMove, a locked layer, an unlocked layer and an unknown name should give false, true and false, with the record free to open for write after each call. The throwing path needs an entity whose work fails on purpose, for instance a test class whose getGeomExtents throws. After the exception has been caught, opening that entity for write should succeed.

@@ -1,5 +1,6 @@
 #include "cad/view.h"
 
+#include <memory>
 #include <string>
 
 #include "cad/geometry_helpers.h"
@@ -26,6 +27,36 @@
   }
 }
 
+// Ends the access to a database object. The object itself belongs to its
+// database and is never deleted here.
+struct CloseObject {
+  void operator()(ZcDbObject* object) const { object->close(); }
+};
+
+// An object opened in this file: closed when the pointer goes out of scope,
+// whether the scope is left normally or by an exception.
+template <typename T>
+using Opened = std::unique_ptr<T, CloseObject>;
+
+// Opens the entity `id` in `mode`; null when it does not open.
+Opened<ZcDbEntity> OpenEntityInScope(const ZcDbObjectId& id, ZcDb::OpenMode mode) {
+  ZcDbEntity* entity = nullptr;
+  if (zcdbOpenZcDbEntity(entity, id, mode) != Zcad::eOk) return nullptr;
+  return Opened<ZcDbEntity>(entity);
+}
+
+// Calls `visit` with each entity of the list in order, opened in `mode` and
+// closed before the next one is opened. Entities that do not open are
+// skipped.
+template <typename Visit>
+void ForEachOpened(const EntityIdList& ids, ZcDb::OpenMode mode, Visit&& visit) {
+  for (const ZcDbObjectId& id : ids) {
+    if (const Opened<ZcDbEntity> entity = OpenEntityInScope(id, mode)) {
+      visit(entity.get());
+    }
+  }
+}
+
 }  // namespace
 
 void Regenerate() {
@@ -45,12 +76,8 @@
 }
 
 void MoveEntities(const EntityIdList& ids, const ZcGeVector3d& offset) {
-  for (const ZcDbObjectId& id : ids) {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    Translate(entity, offset);
-    entity->close();
-  }
+  ForEachOpened(ids, ZcDb::kForWrite,
+                [&offset](ZcDbEntity* entity) { Translate(entity, offset); });
 }
 
 void MoveEntity(ZcDbEntity* entity, const ZcGeVector3d& offset) {
@@ -59,11 +86,10 @@
 }
 
 bool LayerAllowsMove(const std::string& name) {
-  ZcDbLayerTableRecord* layer = nullptr;
-  if (OpenLayerRecord(name, layer) != Zcad::eOk) return false;
-  const bool locked = layer->isLocked();
-  layer->close();
-  return !locked;
+  ZcDbLayerTableRecord* record = nullptr;
+  if (OpenLayerRecord(name, record) != Zcad::eOk) return false;
+  const Opened<ZcDbLayerTableRecord> layer(record);
+  return !layer->isLocked();
 }
 
 void TranslateEntity(ZcDbEntity* entity, const ZcGeVector3d& offset) {
@@ -71,17 +97,14 @@
 }
 
 void MoveEntityList(const EntityIdList& ids, const ZcGeVector3d& offset) {
-  for (const ZcDbObjectId& id : ids) {
-    ZcDbEntity* entity = nullptr;
-    if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForWrite) != Zcad::eOk) continue;
-    MoveEntity(entity, offset);
-    entity->close();
-  }
+  ForEachOpened(ids, ZcDb::kForWrite,
+                [&offset](ZcDbEntity* entity) { MoveEntity(entity, offset); });
 }
 
 Box EntityListExtents(const EntityIdList& ids) {
   Box box;
-  for (const ZcDbObjectId& id : ids) AddEntityExtents(box, id);
+  ForEachOpened(ids, ZcDb::kForRead,
+                [&box](const ZcDbEntity* entity) { AddEntityExtents(box, entity); });
   return box;
 }
 
@@ -91,10 +114,9 @@
 }
 
 void AddEntityExtents(Box& box, const ZcDbObjectId& id) {
-  ZcDbEntity* entity = nullptr;
-  if (zcdbOpenZcDbEntity(entity, id, ZcDb::kForRead) != Zcad::eOk) return;
-  AddEntityExtents(box, entity);
-  entity->close();
+  if (const Opened<ZcDbEntity> entity = OpenEntityInScope(id, ZcDb::kForRead)) {
+    AddEntityExtents(box, entity.get());
+  }
 }
 
 void AddExtentsInOrder(Box& box, const Box& part) {
